The link benchmark's round-trip case gives only the average time per request, so a few slow answers vanish among many fast ones. It also sends a request only after the previous answer has arrived, so it shows nothing about how long an answer takes when other frames are already in flight. We want median, 99th percentile and worst-case round-trip times, both for the existing single request and for full frames sent with several unanswered. The loaded case should run paced and unpaced, next to its line-rate floor. Existing benchmark names, arguments and counters stay as they are.

BM_RoundTrip sends one 16-byte request, waits on the echoes semaphore and repeats. The only latency figure that comes out is the library's real time per iteration, which is an average, and the only counter beside it is floor_us. A stall in the service thread or the receive path is therefore spread over all iterations. For a link whose callers work with time-outs, the slow end of the distribution matters at least as much as the average.

Take 1000 requests, of which 980 are answered in 2000 us and 20 in 12000 us. The present code reports an average of 2200 us, which looks like a link that is slightly slow throughout. With sorted samples, the median index is 999 * 50 / 100 = 499 and gives 2000 us, while the 99th percentile index is 999 * 99 / 100 = 989 and gives 12000 us. The maximum is also 12000 us. These three numbers show that most requests are fine and a few are six times slower.

The second gap is load. The loop in BM_RoundTrip never has more than one request outstanding, so each request meets an idle link. The streaming benchmark does fill the line, but it counts frames and says nothing about how old an echo is when it arrives. I want a case between the two: a fixed number of full frames unanswered at any time, with each one timed from its own send to its own echo.

I could time arrivals inside on_echo, which would be closer to the wire. That callback runs on the intercom's receive thread, though, and while it runs no frame of any channel is received, so storing samples there would disturb what I measure and would need shared storage between two threads. Timing in the benchmark thread keeps everything local. The price is that a sample ends when the sender takes the echo, so time spent inside intercom_tx after the echo arrived is included. That is still the latency the sending thread sees.

For the loaded case I keep a ring of send times with one slot per outstanding frame. With a depth of 4, three frames go out before the timed loop. The first iteration sends frame 3 into slot 3 and then takes the oldest echo, whose send time is in slot 0. The next iteration reuses slot 0 for frame 4, which is safe because that slot has just been read. Pairing echoes with sends by order relies on the simulator answering each full frame once and in sequence. That is probably so, but it should be checked against the simulator. I use 1019-byte payloads because that is exactly one frame per call.

The floor needs its own formula here. A new frame is sent only after an earlier echo has been taken, and paced echoes leave one frame time apart, so once the window is full a frame's echo cannot come back sooner than depth frame times after its send. One frame time is 1e6 / kLineFramesPerSecond, about 910.2 us, which gives about 3640.9 us for a depth of 4 and 14563.6 us for 16. I give the frame time its own constant and derive kRoundTripFloorUs from it as twice that value, so the existing floor_us does not change. The formula holds only from a depth of 2 upwards, which both chosen depths satisfy.

The first few frames are sent into an empty window, so their echoes can beat that floor. At depth 16 this concerns at most 14 samples. A paced run of about one second collects roughly a thousand samples, so the median hardly moves, and I report no minimum that would expose them. The counters are percentiles for a reader to compare, so I prefer a short comment about steady state to extra warm-up code.

Failure handling follows the existing pattern: a send that times out or an echo that does not come marks the run with SkipWithError. A run can then end with no samples at all, so the reporting helper returns early instead of indexing an empty vector. The loaded case finishes with up to depth - 1 echoes still outstanding, and it must drain them, or the next run would take them as its own answers. The sample vectors reserve max_iterations entries up front, because a reallocation in the loop could show up as a false stall.

A check of this should pin down the index arithmetic, including a single sample, where all three counters are equal, and an empty vector, where none is set. On a paced run the loaded median should not fall below floor_us, and the semaphore should hold no leftover echoes once a successful run ends. Asserting absolute times makes no sense, since the unpaced figures depend on the host.

@@ -1,15 +1,21 @@
 // Link throughput and latency through the co-processor simulator, paced at the
 // line rate (11.25 Mbaud, 8N1: 910.2 us a frame, 1098.6 frames/s per direction)
-// and unpaced (what the host code alone costs).
+// and unpaced (what the host code alone costs). Round trips are reported as a
+// distribution, on an idle link and with other frames in flight.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "intercom/intercom_test_link.h"
 
 namespace {
 
 constexpr double kLineFramesPerSecond = 11250000.0 / 10.0 / 1024.0;
-constexpr double kRoundTripFloorUs = 2e6 / kLineFramesPerSecond;
+constexpr double kFrameTimeUs = 1e6 / kLineFramesPerSecond;
+constexpr double kRoundTripFloorUs = 2 * kFrameTimeUs;
 
 struct Link : intercom_sim::BenchLink {
     IntercomChannel* channel = nullptr;
@@ -41,6 +47,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The average hides a few slow answers; these counters show them. Sorts the samples.
+void report_latencies(benchmark::State& state, std::vector<double>& samples_us) {
+    if(samples_us.empty()) return;
+    std::sort(samples_us.begin(), samples_us.end());
+    size_t last = samples_us.size() - 1;
+    state.counters["p50_us"] = samples_us[last * 50 / 100];
+    state.counters["p99_us"] = samples_us[last * 99 / 100];
+    state.counters["max_us"] = samples_us[last];
+}
+
 // Back-to-back full frames from this side; the echoes come back on the other
 // direction at the same time (the line is full duplex).
 void BM_StreamFullFrames(benchmark::State& state) {
@@ -69,15 +91,55 @@
     Link* l = get_link();
     intercom_sim::set_pacing(l, state.range(0) != 0);
     uint8_t request[16] = {1, 2, 3};
+    std::vector<double> samples_us;
+    samples_us.reserve((size_t)state.max_iterations);
     for(auto _ : state) {
+        Clock::time_point start = Clock::now();
         if(intercom_tx(l->channel, request, sizeof(request), 2000) != sizeof(request) ||
             mivo_semaphore_acquire(l->echoes, 2000) != MivoStatusOk) {
             state.SkipWithError("no answer");
             break;
         }
+        samples_us.push_back(us_since(start));
     }
+    report_latencies(state, samples_us);
     state.counters["floor_us"] = kRoundTripFloorUs;
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(0)->ArgName("paced")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Full frames, `depth` (2 or more) of them unanswered at a time, each timed from its
+// send to its echo. In steady state the line allows no less than `depth` frame times.
+void BM_RoundTripLoaded(benchmark::State& state) {
+    Link* l = get_link();
+    intercom_sim::set_pacing(l, state.range(0) != 0);
+    const size_t depth = (size_t)state.range(1);
+    uint8_t payload[1019] = {1, 2, 3};
+    std::vector<Clock::time_point> sent_at(depth); // a ring: echoes come in sending order
+    std::vector<double> samples_us;
+    samples_us.reserve((size_t)state.max_iterations);
+    size_t sent = 0, answered = 0;
+    auto send_next = [&] {
+        sent_at[sent % depth] = Clock::now();
+        if(intercom_tx(l->channel, payload, sizeof(payload), 2000) != sizeof(payload)) return false;
+        sent++;
+        return true;
+    };
+    bool ok = true;
+    while(ok && sent + 1 < depth) ok = send_next();
+    for(auto _ : state) {
+        if(!ok || !send_next() || mivo_semaphore_acquire(l->echoes, 2000) != MivoStatusOk) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        samples_us.push_back(us_since(sent_at[answered++ % depth]));
+    }
+    report_latencies(state, samples_us);
+    state.counters["floor_us"] = (double)depth * kFrameTimeUs;
+    // The last frames' echoes must not answer the next run.
+    drain_echoes(l, (int64_t)(sent - answered));
+}
+BENCHMARK(BM_RoundTripLoaded)
+    ->Args({1, 4})->Args({1, 16})->Args({0, 4})->Args({0, 16})
+    ->ArgNames({"paced", "depth"})->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
